The summer-time store tests read the history of a tag without limiting it to a period. A period that starts and ends inside the skipped hour of 2026-03-29 or the repeated hour of 2026-10-25 is therefore untested. Please cover such periods on both dates, for ordinary and direct row reading, because a shifted bound would silently drop or add rows in a report.

SummerTimeStoreTest enters the summer-time zone in SetUp and leaves it in TearDown, so it is the right place for questions about local hours that do not exist or occur twice. What it lacks is a query whose bounds are such times. The fixture's Values helper selects by TAGID alone, so it shows how a stored time reads back but says nothing about how a time behaves as a bound. Chart and report queries depend on bounds, and SetQueryParam binds them as TDateTime values when isDate is true.

The risk is a conversion that treats the day count as an instant in the local zone. 02:15 on 2026-03-29 does not exist in Europe/Berlin, so a conversion of that kind could move it to 03:15. I therefore want a history query with a start and an end parameter, and rows on both sides of the period as well as inside it. The fixture class gets a small helper, HistoryTimes, which binds both bounds as dates and returns the times it finds. It treats the end as exclusive, so one call checks equality at both ends: the row at the start belongs to the result and the row at the end does not.

I considered extending Values in the shared fixture with optional bounds, but that fixture serves other store tests and this need is local to the summer-time suite. I also prefer InsertHistory to StoreTagValue for the rows. It writes plain SQL, so a failure here points at the binding or reading of times and not at the storing code. The helper takes a directRows argument because a query with DirectRows set reads through a separate path, which is documented to give the same values. These hours are a good place to hold it to that.

For each of the two dates the test writes rows at 01:30, 02:15, 02:30, 02:45 and 03:15, then asks for the period from 02:15 up to 02:45. The expected result is exactly 02:15 and 02:30. If only the bounds moved an hour forward on the spring date, the period would become 03:15 to 03:45 and would find just the row at 03:15, so the count would be 1. If the written times moved as well, the moved rows at 03:15 and 03:30 would join the real row at 03:15, and the count would again not be 2. Today such a fault in the bounds has no check in this suite that is aimed at it.

The size check is an ASSERT because the two time checks index into the result. SameTime compares to the millisecond, which suits day counts held as doubles. The failure text carries the formatted date and the reading mode, so a failing combination can be identified. Nothing in the test depends on the backend, so it needs no skip like the one in the LOCALTIMESTAMP test. The helper returns a std::vector, so the file includes that header itself.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "datastore/values/tag_value_store.h"
 #include "tests/datastore/store_fixture.h"
@@ -26,6 +27,26 @@
     void TearDown() override {
         StoreTest::TearDown();
         zone_.reset();
+    }
+
+    // The times of the tag's history rows from `start` up to, but not including, `end`, both
+    // bound as date-times; `directRows` reads them straight from the database's library.
+    std::vector<TDateTime> HistoryTimes(int tagId, TDateTime start, TDateTime end, bool directRows) {
+        TADOQuery* query = NewQuery(db, true);
+        query->DirectRows = directRows;
+        query->SetSQL(QStringLiteral("SELECT TIMEOFMEASUREMENT FROM MEASUREMENTS WHERE TAGID=:id AND "
+                                     "TIMEOFMEASUREMENT>=:startTime AND TIMEOFMEASUREMENT<:endTime "
+                                     "ORDER BY TIMEOFMEASUREMENT"));
+        SetQueryParam(query->Parameters, QStringLiteral("id"), tagId, false, 0);
+        SetQueryParam(query->Parameters, QStringLiteral("startTime"), start, true, 0);
+        SetQueryParam(query->Parameters, QStringLiteral("endTime"), end, true, 0);
+        query->Open();
+        std::vector<TDateTime> times;
+        for (; !query->Eof(); query->Next()) {
+            times.push_back(query->Fields(0)->AsDateTime());
+        }
+        FreeQuery(db, query);
+        return times;
     }
 
 private:
@@ -57,6 +78,25 @@
     const auto recent = Values(QStringLiteral("RECENTVALUES"), 1, reader.get());
     ASSERT_EQ(recent.size(), 1u);
     EXPECT_TRUE(SameTime(recent[0].Time, stored[std::size(stored) - 1].Time));
+}
+
+TEST_P(SummerTimeStoreTest, APeriodWithinTheSkippedOrTheRepeatedHourFindsExactlyItsRows) {
+    AddTag({.TagId = 1});
+    for (const TDateTime day : {EncodeDate(2026, 3, 29), EncodeDate(2026, 10, 25)}) {
+        // The rows around the period show a bound that moved by an hour.
+        for (const TDateTime time : {EncodeTime(1, 30, 0), EncodeTime(2, 15, 0), EncodeTime(2, 30, 0),
+                                     EncodeTime(2, 45, 0), EncodeTime(3, 15, 0)}) {
+            InsertHistory(1, day + time, 1);
+        }
+        for (const bool directRows : {false, true}) {
+            SCOPED_TRACE(qPrintable(FormatDateTime(QStringLiteral("yyyy-mm-dd"), day)));
+            const std::vector<TDateTime> times =
+                HistoryTimes(1, day + EncodeTime(2, 15, 0), day + EncodeTime(2, 45, 0), directRows);
+            ASSERT_EQ(times.size(), 2u) << directRows;
+            EXPECT_TRUE(SameTime(times[0], day + EncodeTime(2, 15, 0))) << directRows;
+            EXPECT_TRUE(SameTime(times[1], day + EncodeTime(2, 30, 0))) << directRows;
+        }
+    }
 }
 
 TEST_P(SummerTimeStoreTest, TheServerClockOfUsersSqlIsTheProgramsLocalTime) {
